The set-up and run code of this verdict benchmark makes the reader decode bare numbers and index arithmetic. The Bulgarian list is reached as entry 11 while the random generator's seed is also 11. The size of the word sample and the mask that cycles through it are separate literals that must agree. The active window is passed as 1 or 0, and the ranked list text is built with hand-kept offsets. These should read as what they mean, so that the benchmark can be changed safely. Benchmark names, sampled words, list contents and measured calls must stay the same.

The benchmark is correct today, but several of its facts are written as literals that only make sense with other files open. The clearest case is `b_glob[11]`, followed on the next line by `std::mt19937 rng(11)`. The first 11 is the fixed number of the `b_bulgarian` list and the second is an arbitrary seed. Nothing in the code says that the two are unrelated, so someone who changes one could easily believe the other has to follow.

The list number already has a name. `foundation/list_tables.h` declares `list_tables::b_row::b_bulgarian`, which is computed at compile time from the list's name, and its comment says that code outside the store names its lists this way. Using that constant here means the benchmark follows the table if the rows are ever renumbered, whereas the literal would silently pick a different list. I include that header directly, because the benchmark now uses something it declares. The seed gets its own constant, `kSampleSeed`, and keeps the value 11.

The sample size is the second problem. The constructor draws 4096 words, and the timed loop picks one with `i++ & 4095`. The mask is right only because 4096 is a power of two and 4095 is one less. If someone changed the draw to 5000 and left the mask alone, the last 904 words would never be used. If they also changed the mask to 4999, the index would skip many positions, because 4999 is not all ones in binary. One constant, `kKnownWords`, used with `%`, removes both traps.

Replacing `&` with `%` inside a timed loop deserves a check. `kKnownWords` is a `constexpr size_t` and `i` is a `size_t`, so this is an unsigned remainder by a constant power of two, which an optimizing compiler normally turns into the same mask. The positions are identical: for `i` equal to 4096 both forms give 0, and for `i` equal to 5000 both give 904. I considered taking the remainder by `s.known.size()`, but that divisor is a run-time value, so it would put a real division into the loop being measured.

For the draw itself I keep `rng() % size_t(b.count)` as it stands. A `std::uniform_int_distribution` would look more idiomatic, but its results are not fixed by the standard and it would probably choose other words, which would make new figures harder to compare with old ones. Only the loop's condition changes: it runs while `known.size()` is below `kKnownWords`. The vector starts empty and grows by one on each pass, so the generator is still called 4096 times in the same order. The member's comment says the words are shuffled, but they are drawn independently and can repeat, so I correct it.

The third problem is the argument of `run`. A call such as `run(state, 1)` says nothing about windows, and the comment above each wrapper has to carry the meaning. A small `ActiveWindow` enum with `kDictionary = 0` and `kMain = 1` puts it into the call. Its underlying type is `uint8_t`, and `run` converts it back to `uint8_t` before assigning it to `gl_SPELLING_MODE`, so the global receives the same type and value as today. A `bool` parameter would only replace 1 and 0 with true and false at the call, which is hardly clearer.

The last awkward part is the loop that turns the word list into file text. It keeps `at` and `lf`, replaces `npos` with the size, compares the two offsets to detect a blank line and then steps past the line end. I move this into `rank_words`, which consumes a `std::string_view` one line at a time and returns the text together with the number of words. The constructor then reads as a sequence of set-up steps. I prefer `find` with `remove_prefix` over `std::views::split`, since standard libraries differ in how well they support splitting into string views.

Two details of that loop need care. A last word without a line feed makes `find` return `npos`, and `substr(0, npos)` then yields the whole remainder. Removing `word.size() + 1` characters would go one past the end in that case, so the length is held to `words.size()` with `std::min`. For the input "ab\n\ncd", both the present loop and the new one produce "ab 1\r\ncd 2\r\n" with a count of 2. The blank line is skipped and takes no rank.

The setting for `MAX_TOKENS_IN_ALL_DICTIONARIES` is the number of words plus 400000. I name that addend `kSpareTokens`, because it is capacity beyond the list's own words, and leave the sum as it is. The sentence capacity of "1000" stays where it is, as it sits right beside the key that explains it.

A benchmark has no assertions of its own, so the things to compare are its outputs. The `b_bulgarian` line on standard error should report the same word count for the same source, and `known_share` should be unchanged for both benchmarks, apart from the effect of different iteration counts. The names `BM_verdict_known_main_window` and `BM_verdict_known_dictionary_window` stay, so filters and saved results still match. If `rank_words` were ever tested separately, the cases to pin down would be a blank line, a missing final line feed and empty input.

@@ -4,13 +4,17 @@
 // dictionary window active (the rank and analyses text written).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/list_reader.h"
 #include "foundation/list_store.h"
+#include "foundation/list_tables.h"
 #include "foundation/settings.h"
 #include "base/live_settings.h"
 #include "base/window_switches.h"
@@ -21,34 +25,49 @@
 
 using namespace wb;
 
+constexpr size_t kKnownWords = 4096;    // words the runs cycle through (a power of two: a cheap %)
+constexpr unsigned kSampleSeed = 11;    // fixed, so every run draws the same words
+constexpr long kSpareTokens = 400000;   // store capacity beyond the list's own words
+
+// The window a run stands for, as gl_SPELLING_MODE holds it.
+enum class ActiveWindow : uint8_t { kDictionary = 0, kMain = 1 };
+
+// The text of a list file: each word with its rank, counted from 1.
+struct RankedList {
+  std::string text;
+  long count = 0;
+};
+
+// Ranks the words (one per line, LF) in their order; blank lines are skipped.
+RankedList rank_words(std::string_view words) {
+  RankedList list;
+  list.text.reserve(words.size() * 2);
+  while (!words.empty()) {
+    const std::string_view word = words.substr(0, words.find('\n'));
+    words.remove_prefix(std::min(word.size() + 1, words.size()));
+    if (word.empty()) continue;
+    list.text.append(word).append(" ").append(std::to_string(++list.count)).append("\r\n");
+  }
+  return list;
+}
+
 struct Store {
   testkit::DataBuilder data;
-  std::vector<std::string> known;  // words of the list, shuffled
+  std::vector<std::string> known;  // kKnownWords words of the list, drawn at random
   Store() {
     std::string source;
-    const std::string words = testkit::bulgarian_word_list_1251(&source);
-    std::string text;
-    text.reserve(words.size() * 2);
-    long lines = 0;
-    for (size_t at = 0; at < words.size();) {
-      size_t lf = words.find('\n', at);
-      if (lf == std::string::npos) lf = words.size();
-      if (lf > at) {
-        text.append(words, at, lf - at).append(" ").append(std::to_string(++lines)).append("\r\n");
-      }
-      at = lf + 1;
-    }
-    data.setting("MAX_TOKENS_IN_ALL_DICTIONARIES", std::to_string(lines + 400000));
+    const RankedList list = rank_words(testkit::bulgarian_word_list_1251(&source));
+    data.setting("MAX_TOKENS_IN_ALL_DICTIONARIES", std::to_string(list.count + kSpareTokens));
     data.setting("MAX_TOKENS_IN_SENTENCE_DICTIONARIES", "1000");
-    data.raw("alt/b_bulgarian.txt", text);
+    data.raw("alt/b_bulgarian.txt", list.text);
     data.write_settings();
     init_settings(data.start_dir());
     allocate_list_store(option_int(opt_row::MAX_TOKENS_IN_ALL_DICTIONARIES),
                         option_int(opt_row::MAX_TOKENS_IN_SENTENCE_DICTIONARIES));
     fill_arl_arrays(0, data.alt_dir());
-    const ListInfo& b = b_glob[11];
-    std::mt19937 rng(11);
-    for (int i = 0; i < 4096; ++i) known.emplace_back(b.first[rng() % size_t(b.count)].key);
+    const ListInfo& b = b_glob[list_tables::b_row::b_bulgarian];
+    std::mt19937 rng(kSampleSeed);
+    while (known.size() < kKnownWords) known.emplace_back(b.first[rng() % size_t(b.count)].key);
     std::fprintf(stderr, "b_bulgarian: %s, %ld words\n", source.c_str(), b.count);
   }
 };
@@ -58,16 +77,16 @@
   return s;
 }
 
-void run(benchmark::State& state, uint8_t spelling_mode) {
+void run(benchmark::State& state, ActiveWindow window) {
   Store& s = store();
-  gl_SPELLING_MODE = spelling_mode;
+  gl_SPELLING_MODE = static_cast<uint8_t>(window);
   size_t i = 0;
   long known_ct = 0;
   for (auto _ : state) {
     COLORREF colour;
     uint8_t latin, known, upper, user;
     const char* rank = "0";
-    int n = get_lensug(s.known[i++ & 4095].c_str(), glSug, 0, &colour, &latin, &known, &rank,
+    int n = get_lensug(s.known[i++ % kKnownWords].c_str(), glSug, 0, &colour, &latin, &known, &rank,
                        &upper, &user);
     benchmark::DoNotOptimize(n);
     known_ct += known;
@@ -77,9 +96,13 @@
 }
 
 // The main window's text run: known words get no text.
-void BM_verdict_known_main_window(benchmark::State& state) { run(state, 1); }
+void BM_verdict_known_main_window(benchmark::State& state) {
+  run(state, ActiveWindow::kMain);
+}
 // The dictionary window: the rank and analyses are written.
-void BM_verdict_known_dictionary_window(benchmark::State& state) { run(state, 0); }
+void BM_verdict_known_dictionary_window(benchmark::State& state) {
+  run(state, ActiveWindow::kDictionary);
+}
 
 BENCHMARK(BM_verdict_known_main_window);
 BENCHMARK(BM_verdict_known_dictionary_window);
